A program that runs over this client library always sees the system's time, because none of the settings the library reads from the environment touches the clock. Anything that prints or stores the time therefore differs from run to run and cannot be compared with a fixed expectation. Please let an environment variable, QELSDK_CLOCK, fix the time from a successful DDSInit until DDSExit. It should take seconds since 1970 or a UTC time written as "YYYY-MM-DD hh:mm:ss". A value that is neither should make DDSInit fail with DDS_ERR_INVALID_REQUEST. Without the variable nothing changes.

The library is steered from outside through environment variables, since the program under test is a separate process that knows only DDSInit, DDSExit and the directory calls. applySettings handles QELSDK_SERVER and QELSDK_FAIL, and neither of them concerns time. DDSInit then ends with a plain return of dirserver::start(options), so the clock stays whatever the server stand-in uses by default, which is the system clock.

That matters because time does reach the output. The formatter's "%1.1t" conversion writes the server's time, TMTime, as UTC text, and the values that a client writes to the store carry a stamp in seconds that probably comes from the same clock. A test that wants to compare such text or stamps exactly has to cut the time out first or accept a range. The server stand-in already offers setClock and useSystemClock for this purpose, but a separate process has no way to reach them.

The natural answer is one more variable, QELSDK_CLOCK, read where the other two are read. I prefer it to a new exported function, because the programs that use this library call the published interface, and a test-only call has no place in them. For the same reason I do not want to borrow the uint32_t argument of DDSInit, which is the caller's process id.

The format deserves some thought. Seconds since 1970 is what setClock takes and what a stamp holds, so digits alone must work. Digits are hard to read in a test script, though, and the text that the test expects is in the formatter's form. I therefore also accept "YYYY-MM-DD hh:mm:ss" in UTC, so that the same text can serve as both input and expectation. For example, "1709294400" and "2024-03-01 12:00:00" both give 1709294400. Today either value is ignored and the system time shows.

Parsing the written form with sscanf alone is too lenient. It accepts a missing leading zero and trailing text, and timegm then silently carries a day that does not exist into the next month. Instead of checking each field, I let timegm normalise the broken-down time, write it back with strftime and compare the result with the input. "2023-02-30 00:00:00" comes back as "2023-03-02 00:00:00", so it is refused. "2024-3-1 12:00:00" comes back with its zeros, so it is refused too. A single comparison covers the ranges, the leap years and the stray characters.

The digits need less care. When the text holds nothing but digits, strtoll reads it, and a number too long for it saturates at the largest long long, which the upper bound then rejects. An empty value also takes this branch and reads as 0. The accepted range is 1 to UINT32_MAX, because setClock takes 32 bits. The last time that fits is 2106-02-07 06:28:15, and a date before 1970 gives a negative number and fails the lower bound.

Refusing 0 is a deliberate choice. In the list and read filters a time of 0 means any time, so a clock that stands at 0 would produce stamps that cannot serve as a lower bound there. It also leaves 0 free to mean that no time was given between applySettings and DDSInit, so no second flag has to travel with the number. Nobody who fixes a clock for a test loses much by starting at 1.

A bad value should behave like a bad value of the other variables: applySettings returns false and DDSInit returns DDS_ERR_INVALID_REQUEST. Falling back to the system clock would hide a typing mistake behind a test that merely looks unstable. The check runs before the store path is looked at, so a bad time is reported even when QELSDK_STORE is missing as well. If both QELSDK_CLOCK and QELSDK_FAIL are wrong, the code is the same either way.

The moment of setting the clock matters. The server's header says that functions other than start and stop may be called while it runs, so I do not call setClock from applySettings, which runs before the start. applySettings only hands the time back, and DDSInit sets the clock once start has returned 0. The small cost is that anything start itself does still sees the system clock. For a client that opens an existing store this is probably of no interest, and the directory calls can only come after DDSInit returns.

DDSExit has to undo it, since a process may end the library and start it again with other settings. I remember in g_clockFixed that DDSInit fixed the clock and call useSystemClock only in that case, before the server stops. Without the flag, DDSExit would reset the clock in every process, including one that set it by other means, and it would do so even after a DDSInit that failed. A second DDSInit while the library runs returns 0 before applySettings is called, so the time fixed by the first call stays.

A clock that stands still gives every change the same second. The store's stamps have an event number within the second for exactly this, so several values written in one run should still be told apart, although I would check that with a test that writes more than one. The setting is also local to the process. A server process working on the same store file keeps its own clock, and a test that compares stamps from both has to allow for that.

Tests should start the library with each of the two forms and compare what DSsprintf writes for "%1.1t" with "2024-03-01 12:00:00". They should expect DDS_ERR_INVALID_REQUEST for an empty value, "0", "4294967296", "2023-02-30 00:00:00" and a date without a time. One more case should call DDSExit, remove the variable, start again and see a time that is no longer the fixed one. The existing cases do not set QELSDK_CLOCK, so they follow the same path as before.

@@ -5,12 +5,15 @@
 // context, never its password), and appended to the file QELSDK_CALL_LOG
 // names when the library ends or the process exits. QELSDK_SERVER names
 // the server the library finds by itself, QELSDK_FAIL calls that fail
-// (README.md).
+// (README.md). QELSDK_CLOCK makes the library's clock (TMTime) stand still
+// from DDSInit to DDSExit at the time it gives: seconds since 1970, or UTC
+// as "YYYY-MM-DD hh:mm:ss".
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 std::mutex g_lock;
 std::string g_callLog;  // the call log's path, "" for none
 bool g_flushAtExit = false;
+bool g_clockFixed = false;  // DDSInit fixed the clock, DDSExit releases it
 
 // Appends the calls noted since the last flush to the call log, one a line:
 // the function, a space, what the recorder noted of its arguments.
@@ -66,8 +70,44 @@
   return true;
 }
 
-// Applies QELSDK_SERVER and QELSDK_FAIL; false for a value that is not one.
-bool applySettings() {
+// The seconds since 1970 of a UTC time written "YYYY-MM-DD hh:mm:ss", the
+// form the formatter's "%1.1t" writes; false for any other form and for a
+// date or time that does not exist.
+bool utcSeconds(const std::string& text, long long* seconds) {
+  std::tm t = {};
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                  &t.tm_hour, &t.tm_min, &t.tm_sec) != 6) {
+    return false;
+  }
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  // timegm carries a field that is out of range into the next one, so only
+  // a complete and existing time reads the same when it is written back.
+  *seconds = timegm(&t);
+  char again[32];
+  return std::strftime(again, sizeof again, "%Y-%m-%d %H:%M:%S", &t) != 0 && text == again;
+}
+
+// Reads a time for the clock: seconds since 1970 in digits, or UTC as
+// utcSeconds takes it. False for anything else, for 0 (any time, in a
+// filter) and for a time that 32 bits do not hold.
+bool clockTime(const std::string& text, uint32_t* seconds) {
+  long long value = 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    value = std::strtoll(text.c_str(), nullptr, 10);  // too many digits: the largest number
+  } else if (!utcSeconds(text, &value)) {
+    return false;
+  }
+  if (value < 1 || value > UINT32_MAX) return false;
+  *seconds = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Applies QELSDK_SERVER and QELSDK_FAIL and reads QELSDK_CLOCK into
+// *fixedTime (0 when it is not set), for DDSInit to apply once the server
+// runs; false for a value that is not one.
+bool applySettings(uint32_t* fixedTime) {
+  *fixedTime = 0;
   dirserver::clearCallFaults();
   dirserver::admin::setConfiguredServer(0, {});
   if (const char* server = std::getenv("QELSDK_SERVER")) {
@@ -75,6 +115,8 @@
     if (!dirserver::admin::tcpAddress(server, &bytes)) return false;
     dirserver::admin::setConfiguredServer(DDC_TRANSPORT_TCP, bytes);
   }
+  const char* time = std::getenv("QELSDK_CLOCK");
+  if (time != nullptr && !clockTime(time, fixedTime)) return false;
   const char* faults = std::getenv("QELSDK_FAIL");
   return faults == nullptr || installFaults(faults);
 }
@@ -91,7 +133,8 @@
   }
   dirserver::detail::record("DDSInit", std::to_string(taskID));
   if (dirserver::running()) return 0;
-  if (!applySettings()) return DDS_ERR_INVALID_REQUEST;
+  uint32_t fixedTime = 0;
+  if (!applySettings(&fixedTime)) return DDS_ERR_INVALID_REQUEST;
   // An existing store only: a client never makes a directory.
   const char* path = std::getenv("QELSDK_STORE");
   struct stat st;
@@ -99,12 +142,22 @@
   dirserver::Options options;
   options.storePath = path;
   options.dispatch = false;  // the server process raises the events from the change log
-  return dirserver::start(options);
+  int code = dirserver::start(options);
+  if (code == 0 && fixedTime != 0) {
+    dirserver::setClock(fixedTime);
+    g_clockFixed = true;
+  }
+  return code;
 }
 
 extern "C" int DDSExit(void) {
   std::lock_guard<std::mutex> hold(g_lock);
   dirserver::detail::record("DDSExit", "");
+  if (g_clockFixed) {
+    // The next DDSInit may come without QELSDK_CLOCK.
+    dirserver::useSystemClock();
+    g_clockFixed = false;
+  }
   dirserver::admin::forgetPreferredServer();
   dirserver::stop();
   flushCalls();
